The SingleInstance tests never finish a request that reaches the first copy in several writes. A stream socket may split a request anywhere, even inside its number, so a reader that dropped the first part or acted on it too early would go unnoticed. Please cover a request sent in pieces, including another copy handing over its own request before the first one is complete.

The sockets here are SOCK_STREAM, so the first copy has no guarantee that one read returns one whole request. SingleInstance is evidently built for that: its Connection struct keeps a received string for each client, and a connection has a read deadline during which it can finish. What is missing is a test that sends the start of a request, polls, and then sends the rest. Without one, the accumulation that received stands for could break and the tests would probably still pass.

Two mistakes are worth catching. A reader that forgets earlier bytes would see only the tail of the request and reject it. A reader that does not wait for the line end would act on a truncated number. I split the request so that both show up: "NOTI", then "FY 1", then "2\n". After the first two pieces the first copy has "NOTIFY 1", which already looks like a request with argument 1, so Poll has to return an empty vector at that point. After the last piece it has to return 12. Forgetting earlier bytes would give an empty result there, and acting too early would give 1 one step sooner. A split between the word and the number alone would not reveal the truncated argument.

While the piecewise client is still incomplete, I also let a second SingleInstance call NotifyFirst(5). The next poll should return 5 alone, and the later "2\n" should still complete 12. This pins down that the bytes belong to their own connection and that an unfinished client does not delay a finished one. Checking that PendingConnections is 1 after each early piece shows that the connection is really being kept, so an empty poll cannot pass merely because the client was dropped.

Timing is the main edge case. The default read deadline is 200 milliseconds, and a loaded machine could exceed that between two polls, which would close the client and fail the test for the wrong reason. I therefore raise the read deadline to 20000 milliseconds and leave the notify deadline at its default of 1000. The test never sleeps, so the long deadline costs no running time. I do not check PendingConnections after the request completes, because the order in which a finished connection is discarded is a detail this test does not need.

NotifyFirst cannot produce the pieces, since it takes only an integer and sends the request itself. The test needs a raw client, and ConnectWithoutWaiting already supplies one. A small SendText helper beside it reports whether the whole text was written, and uses MSG_NOSIGNAL so that a closed peer gives a failed check instead of ending the test program. The wire text, the word NOTIFY, a space, a decimal number and a line end, still has to be checked against what NotifyFirst writes. No production code has to change.

@@ -37,6 +37,12 @@
     // The descriptor comes back even when the connect failed, so the caller has to close it in
     // both cases.
     return fd;
+}
+
+// Writes text to a client socket; true when all of it was taken.
+bool SendText(int fd, const std::string& text)
+{
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 std::vector<int> Poll(SingleInstance& instance)
@@ -149,6 +155,37 @@
         ::close(fd);
         EXPECT_TRUE(Poll(first).empty()) << garbage;
     }
+}
+
+TEST(SingleInstance, ARequestSentInPiecesCountsOnceItsLineIsComplete)
+{
+    TempFolder folder;
+    SingleInstance first("Tolvane", folder.Path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::Result::First);
+    // A read deadline far beyond the length of the test, so a slow machine can't cut the client off.
+    first.SetDeadlines(std::chrono::milliseconds(20000), std::chrono::milliseconds(1000));
+
+    bool connected = false;
+    const int fd = ConnectWithoutWaiting(first, &connected);
+    ASSERT_TRUE(connected);
+    // Together these read "NOTIFY 1", which looks complete but still lacks its line end.
+    for (const char* piece : {"NOTI", "FY 1"}) {
+        ASSERT_TRUE(SendText(fd, piece));
+        EXPECT_TRUE(Poll(first).empty()) << piece;
+        EXPECT_EQ(first.PendingConnections(), 1u) << piece;
+    }
+
+    // A whole request from another copy neither waits for the unfinished one nor mixes with it.
+    SingleInstance second("Tolvane", folder.Path());
+    ASSERT_EQ(second.Acquire(), SingleInstance::Result::AlreadyRunning);
+    ASSERT_TRUE(second.NotifyFirst(5));
+    EXPECT_EQ(Poll(first), (std::vector<int>{5}));
+
+    // The rest of the number arrives last: the argument is 12, not 1 or 2.
+    ASSERT_TRUE(SendText(fd, "2\n"));
+    EXPECT_EQ(Poll(first), (std::vector<int>{12}));
+    EXPECT_TRUE(Poll(first).empty());
+    ::close(fd);
 }
 
 TEST(SingleInstance, WithoutAUsableFolderTheProgramRunsUnguarded)
